The TCP client tests leave several promises of the client unchecked. No test makes the socket or connect call fail while a connection is being opened, lets a send run out of time because the peer has stopped reading, or has the kernel move only part of the requested bytes. Opening again on a used client is also not checked from the server's side of the old connection. Please cover these cases, including that a client connects normally after a failed open, so that a regression there fails a test. The existing checks must all stay.

The client's contract has two halves. A call that fails reports the socket error of the failing kernel call and leaves the connection broken until the next `Open`. A call that succeeds reports exactly how many bytes moved. The tests should hold the client to both halves, in `Open` as well as in `SendPiece` and `ReceivePiece`, and some of those combinations are missing.

The clearest gap is `Open`. It makes its own `socket` and `connect` calls through the OS-call seam, and `TOsCall` has `Socket` and `Connect` values for them. The rows at the end of the fault table act on `Recv` and `Poll` and describe a transfer, because their third field says whether the case sends. A failed `socket` call that is reported as success, or reported with the wrong error, would therefore pass unnoticed.

I give `Open` a table of its own instead of adding rows to the transfer table. A transfer row needs an established connection before its fault is installed, whereas an `Open` row needs the fault in place before any connection exists. One loop serving both would need a branch at nearly every step. The new table needs only a name, a fault and an error number, where an error of 0 means that `Open` must succeed.

For the two failing rows I set `Times` to -1, so the rule acts on every call of its kind. `Open` tries each address that the resolver gives, and a fault that acted only once could be hidden by a second attempt. A numeric address probably yields a single attempt, but the test should not depend on that. For the same reason it checks that at least one injection happened, not exactly one.

Take the row with `EMFILE` on `Socket`. `Open` has to answer false, `IsConnected` has to be false, and `GetSocketLastError` has to give `EMFILE`. The stored error is set to 0 beforehand, so an old value cannot satisfy the check. Once the fault object is gone, the same client opens again, sends "dato", and the server reads those 4 bytes. That last step shows that the failure left nothing behind in the object.

The third row makes `connect` fail once with `EINTR`. The contract says that every kernel call is repeated after an interruption, so `Open` must succeed here. The injected failure never reaches the kernel, which means that the repeated call is the first one the kernel sees. The transfer afterwards matters in this row too, because it proves that there is a real connection and not merely a descriptor marked as open. I use `ASSERT_EQ` for the result of `Open`, since a wrong answer would otherwise leave `Accept` blocked on an empty queue.

I leave `Poll` faults out of the new table. Whether a loopback connect has to wait at all is the kernel's decision, and a row that demands an injection there would rest on that decision. `socket` and `connect` are called on every attempt, so their rows are deterministic.

The second gap is a send that has to wait for room. To provoke it, the peer must accept the connection and then read nothing until the kernel's buffers are full. With default buffer sizes the amount needed depends on the machine's settings. I therefore let `TListener` take an optional receive buffer size and set `SO_RCVBUF` right after the socket is created, which is before `listen`. Accepted sockets inherit the value, and the size is in place when the handshake negotiates the window. The default of 0 skips the call, so a `TListener` built without the new argument behaves as it does now.

The stalled send test asks for a 16384 byte receive buffer and sends blocks of 65536 bytes with a 100 ms timeout. The first calls return positive counts, because the kernel still has room. Later a call finds none, waits out its 100 ms and must return -1 with `ETIMEDOUT`. How many calls that takes is unknown, so the loop stops at the first failure and is capped at 1000 calls. The check that `sent` is above 0 separates a real stall from a connection that never worked.

I considered making the server read afterwards and comparing everything it received. I decided against it, because a very small receive window on loopback can drain slowly through delayed acknowledgements, and the test would become slow without saying more about the timeout.

The third gap is a short transfer. `TOsFault` has a `ShortCount` that limits how many bytes a call moves. I add one send limited to 2 bytes and one receive limited to 3. With "dato" as the data, the expected results are 2 and 3, not 4, and the connection stays usable. The existing check `c.Expected > 0` already covers that last part for both new rows.

A count alone does not show that the right bytes moved. At present the loop compares `n` with `c.Expected` and does not look at the data beside it. I add a comparison for every positive count: a sending case reads that many bytes at the server, and a receiving case takes them from `buffer`. Both must equal the beginning of "dato", so the short send gives "da" and the short receive gives "dat". The interrupted cases gain the same check and must give the whole word. I base the length on `n` and enter the block only when it is positive, so a failing case cannot turn -1 into a huge size.

The last place is the end of the test with two connections, where `(void)server;` only silences the unused variable. The first server socket can do something useful there. By then the client has opened a second connection, so its first descriptor must be closed, and `recv` on `server` must return 0. If the "x" that the broken connection refuses had gone out after all, the same `recv` would return 1. One line thus checks from the peer's side that the old connection is closed and that the refused byte was never sent. This `recv` blocks if the old descriptor stays open, which shows up as a hang and not as a clean failure. I accept that, because `Accept` in these tests blocks in the same way.

All expectations here come from the documented contract of `TTcpClient`, not from its implementation, and the client itself needs no change. The point most worth checking when the tests run is the interrupted `connect`, since it relies on the statement that the call is repeated. The opening comment of the tests should also say that kernel calls now fail in `Open` as well as in the transfers.

@@ -1,6 +1,7 @@
 // The TCP client against listening sockets of the test on 127.0.0.1: name
 // and address resolution, pieces, waits that run out, a closed or reset peer,
-// and failing kernel calls through the OS-call seam.
+// and kernel calls of Open and of the transfers that fail or move fewer bytes
+// than asked, through the OS-call seam.
 #include "platform/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -33,8 +34,16 @@
 // A listening socket on 127.0.0.1 with an ephemeral port.
 class TListener {
  public:
-  explicit TListener(int backlog = 8) {
+  // A receiveBufferBytes above 0 replaces the kernel's default receive buffer size.
+  explicit TListener(int backlog = 8, int receiveBufferBytes = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBufferBytes > 0) {
+      // Accepted sockets inherit the size. It is set before listen, so that it already holds when
+      // a handshake negotiates the window.
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
+                           sizeof receiveBufferBytes),
+                0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,6 +153,46 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(TcpClientTest, FailingKernelCallsEndAnOpenAndTheNextOneConnects) {
+  // Error is what a failed Open must store; 0 means that Open must succeed. The failing rules act
+  // on every call of their kind, so that a second attempt cannot hide the failure.
+  struct TCase {
+    const char* Name;
+    test::TOsFault Fault;
+    int Error;
+  };
+  const TCase cases[] = {
+      {"socket fails", {TOsCall::Socket, EMFILE, 0, -1}, EMFILE},
+      {"connect fails", {TOsCall::Connect, ENETUNREACH, 0, -1}, ENETUNREACH},
+      {"connect interrupted", {TOsCall::Connect, EINTR}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool succeeds = c.Error == 0;
+    TListener listener;
+    TTcpClient client;
+    SetSocketLastError(0);
+    bool opened = false;
+    {
+      TScopedOsFaults faults;
+      faults.Add(c.Fault);
+      opened = client.Open("127.0.0.1", listener.Port(), kWaitMs);
+      EXPECT_GE(faults.Injected(c.Fault.Call), 1);
+    }
+    // Without a connection the Accept below would block, so a wrong answer ends the test here.
+    ASSERT_EQ(opened, succeeds);
+    EXPECT_EQ(client.IsConnected(), succeeds);
+    if (!succeeds) {
+      EXPECT_EQ(GetSocketLastError(), c.Error);
+      // The failure leaves nothing behind: the same object connects once the fault is gone.
+      ASSERT_TRUE(client.Open("127.0.0.1", listener.Port(), kWaitMs));
+    }
+    const int server = listener.Accept();
+    EXPECT_EQ(client.SendPiece("dato", 4, kWaitMs), 4);
+    EXPECT_EQ(ReadExactly(server, 4), "dato");
+  }
+}
+
 TEST(TcpClientTest, AConnectionThatIsNotAcceptedEndsAfterTheTimeout) {
   // Backlog 0 and nothing accepted: once the queue is full, further
   // connection requests are dropped and the connect waits.
@@ -185,7 +234,9 @@
   shutdown(second, SHUT_WR);
   EXPECT_EQ(client.ReceivePiece(&byte, 1, kWaitMs), 0);
   EXPECT_FALSE(client.IsConnected());
-  (void)server;
+  // The second Open closed the first connection, and the refused "x" was never sent, so the first
+  // server socket reads the end of the stream and no byte before it.
+  EXPECT_EQ(recv(server, &byte, 1, 0), 0);
 }
 
 TEST(TcpClientTest, SendingToAResetPeerFailsWithoutKillingTheProcess) {
@@ -214,6 +265,29 @@
   // The signal's disposition belongs to the whole process, so it is put back for the tests that
   // follow.
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(TcpClientTest, APeerThatStopsReadingEndsTheSendAfterTheTimeout) {
+  // The small receive buffer limits how much the kernel takes before a send has to wait.
+  TListener listener(8, 16384);
+  TTcpClient client;
+  ASSERT_TRUE(client.Open("127.0.0.1", listener.Port(), kWaitMs));
+  // Accepted, but never read from.
+  listener.Accept();
+  SetSocketLastError(0);
+  const std::string block(65536, 's');
+  int64_t sent = 0;
+  int64_t n = 1;
+  // The first sends succeed while the kernel has room. How many do depends on its buffers, so the
+  // loop goes on until one fails, at most 1000 times.
+  for (int i = 0; i < 1000 && n > 0; ++i) {
+    n = client.SendPiece(block.data(), block.size(), 100);
+    if (n > 0) sent += n;
+  }
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(GetSocketLastError(), ETIMEDOUT);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(TcpClientTest, FailingKernelCallsBreakTheConnectionAndInterruptionsAreRepeated) {
@@ -235,6 +309,9 @@
       {"poll interrupted", {TOsCall::Poll, EINTR}, false, 4, 0},
       {"recv fails", {TOsCall::Recv, EIO}, false, -1, EIO},
       {"recv interrupted", {TOsCall::Recv, EINTR}, false, 4, 0},
+      // A short transfer is no failure: its count is the result and the connection stays usable.
+      {"send cut short", {TOsCall::Send, 0, 0, 1, 2}, true, 2, 0},
+      {"recv cut short", {TOsCall::Recv, 0, 0, 1, 3}, false, 3, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,6 +338,13 @@
     }
     EXPECT_EQ(n, c.Expected);
     EXPECT_EQ(client.IsConnected(), c.Expected > 0);
+    if (n > 0) {
+      // The bytes counted are the first ones of the data, on whichever side they arrived.
+      const size_t count = static_cast<size_t>(n);
+      const std::string moved =
+          c.Sending ? ReadExactly(server, count) : std::string(buffer, count);
+      EXPECT_EQ(moved, std::string("dato").substr(0, count));
+    }
     if (c.Expected < 0) {
       EXPECT_EQ(GetSocketLastError(), c.Error);
     }
